When a script passes a bad handle or a wrong argument to one of our SQLite functions, the shared handle and argument checks report the native source stem and line. They do not say which script line made the call, so the script author has to search for it. Please add an opt-in setting, `VELMORA_DIAG_SCRIPT=1` in the environment, that follows such a report with a second one. It should give the argument's position, the function's name as far as Lua knows it, and the script file and line, whenever a script line is known. Without the setting, reports must stay exactly as they are.

The checks in this code identify a failure by where it is detected in C++. `Check` passes `stem`, `line` and the type name of the argument to `ReportError`, and `ReportBadHandle` passes on only `stem` and `line`, with either the "is not userdata" text or the null pointer report. That helps whoever maintains the native functions. It helps much less when the mistake is in a script, because one native function can be called from many script lines and the report is identical for all of them.

The missing information is already at hand. Both functions receive the `lua_State`, and while they run, the call stack of that state still holds the script function that made the call. Neither function asks for it today. Lua's debug interface can supply the chunk name and current line of the caller, and often the name under which the script called the function.

I do not want to change the existing texts. The format strings given to `Check` belong to its callers, and tests can install their own diagnostic sink and may compare reports exactly. Extending the present line, or always sending a second one, could therefore break something that works. The position becomes a separate report, sent right after the existing one, and only when the setting asks for it. The existing report then stays the same even with the setting on.

For the switch I choose an environment variable, because the diagnostic hook is already controlled that way by `VELMORA_DIAG=1`. A Lua global would be the other obvious choice, but reading it can run a metamethod on the globals table, and such a metamethod may raise an error inside a check that is only meant to report. `VELMORA_DIAG_SCRIPT` counts as on only when its value is exactly "1". It does not open the output by itself: the extra report goes wherever other reports go, so seeing it on standard error also takes `VELMORA_DIAG=1`.

I read the variable at each report instead of keeping the first answer. The lookup happens only after a check has failed, so successful calls pay nothing for it. It also lets a test turn the setting on and off within one process, which a value cached in a static variable would prevent.

To find the position, I start at level 1, since level 0 is the running C function, and take the first level whose `currentline` is above zero. Looking only at level 1 would fail for a function called through `pcall`, because `pcall` is a C function and has no line. Levels that Lua 5.1 records as lost to a tail call have none either, and neither do functions loaded without debug information. Skipping them yields the nearest script line that is actually known. `luaL_where` would be shorter, but it examines one fixed level and pushes a string, which can raise a memory error. `lua_getstack` and `lua_getinfo` with the options used here push nothing, so the stack the calling function sees is unchanged.

Suppose line 12 of report.lua calls a native function through the global `next_row` and passes nil as the handle, and the check sits at line 40 with the stem `sqlite3_querylua`. Today `ReportBadHandle` sends one report, "(error) (sqlite3_querylua:40) is not userdata ,can not delete." With the setting on, that report comes first and is followed by "(error) (sqlite3_querylua:40) argument 1 of next_row, called at report.lua:12". With the setting absent, or set to "0", only the first one is sent.

If line 12 instead reads `pcall(next_row, nil)`, the first report is again the same. The second then says "argument 1 of ?, called at report.lua:12". Lua derives a function name from the calling script instruction, and here the direct caller is `pcall`, so no name exists. I print a question mark for that, which is also what Lua's own argument errors do. If no level has a line, for example because the host calls the function directly from C++, I send no second report, since it would have no position to give.

The new call goes in two places. In `Check` it follows the existing report inside the failure branch and passes on `index`, so the string, number and light userdata checks get it together. In `ReportBadHandle` it comes after both branches with argument 1, so a wrong type and a null light userdata are both covered. `ReportNullPointer` itself takes no `lua_State` and cannot look up a position. I leave its signature alone because the database and statement functions also call it directly.

Return values do not change: `Check` still returns `passes` and `ReportBadHandle` still returns null. There is also no new cleanup hazard. The interpreter's errors use longjmp, and the new functions hold only pointers, integers and `lua_Debug` records, none of which has a destructor to skip. The name and the chunk text are used for the report at once and not kept afterwards.

A test should install a sink and run a small named chunk that makes a bad call on a known line. Without the variable it should expect exactly one report with today's text. With the variable set to "1" it should expect two, the first unchanged and the second carrying the argument position, function name and line. Further cases worth having are a null light userdata, a wrong second argument, a call through `pcall`, a call from the host with no script running, and the value "0". A successful call with the setting on should produce no report from these checks.

@@ -4,10 +4,17 @@
  * along the way. They also report bad handles and arguments through ReportError, and they register
  * name/function tables as globals. Every Push/Raise function frees the buffer before it returns or
  * raises, so the caller must not touch it afterwards.
+ *
+ * VELMORA_DIAG_SCRIPT=1 in the environment makes ReportBadHandle and the Check functions follow
+ * their report with a second one, which names the argument, the function and the script line of the
+ * call. It goes where every report goes, so standard error needs VELMORA_DIAG=1 as well.
  */
 #include "db/SqliteScriptSupport.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/ReportError.h"
 
@@ -24,6 +31,23 @@
   // learns that the call failed.
   lua_pushstring(L, message ? message : "out of memory");
   sqlite3_free(message);
+}
+
+// Whether the environment asks for script positions. Read anew each time: only a failed check gets
+// here, and a test can switch the setting while the process runs.
+bool WantsScriptPosition() noexcept {
+  const char* value = std::getenv("VELMORA_DIAG_SCRIPT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills `caller` with the nearest level above the running C function that has a known script line;
+// false when there is none. C functions such as pcall, levels lost to a tail call and chunks
+// without debug information have no line, so the search passes over them.
+bool FindScriptCaller(lua_State* L, lua_Debug& caller) {
+  for (int level = 1; lua_getstack(L, level, &caller); ++level) {
+    if (lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +80,28 @@
   return RaiseMessage(L, message);
 }
 
+namespace {
+
+// Follows the report of a refused argument with the script line that passed it, if the environment
+// asks for that and a line is known. The debug calls push nothing, so the caller's stack stays as it
+// is, and no string is built that could raise a memory error.
+void ReportScriptPosition(lua_State* L, int index, const char* stem, int line) {
+  if (!WantsScriptPosition()) return;
+
+  lua_Debug caller;
+  if (!FindScriptCaller(L, caller)) return;
+
+  // Level 0 is the running C function. Lua knows its name only when a script calls it directly.
+  lua_Debug callee;
+  const char* name = nullptr;
+  if (lua_getstack(L, 0, &callee) && lua_getinfo(L, "n", &callee)) name = callee.name;
+
+  ReportError(stem, line, "(error) (%s:%d) argument %d of %s, called at %s:%d\n", index,
+              name ? name : "?", caller.short_src, caller.currentline);
+}
+
+}  // namespace
+
 void* ReportBadHandle(lua_State* L, const char* stem, int line) {
   // Tells a wrong type apart from a null light userdata; the wrong-type text is reported by every
   // handle check, not just the deleting functions.
@@ -63,6 +109,7 @@
     ReportError(stem, line, "(error) (%s:%d) is not userdata ,can not delete.\n");
   else
     ReportNullPointer(stem, line);
+  ReportScriptPosition(L, 1, stem, line);
   return nullptr;
 }
 
@@ -71,7 +118,10 @@
 namespace {
 
 bool Check(bool passes, lua_State* L, int index, const char* stem, int line, const char* format) {
-  if (!passes) ReportError(stem, line, format, lua_typename(L, lua_type(L, index)));
+  if (!passes) {
+    ReportError(stem, line, format, lua_typename(L, lua_type(L, index)));
+    ReportScriptPosition(L, index, stem, line);
+  }
   return passes;
 }
 
